The error paths for references and assets in the load context state the same facts several times. FailReference re-tests the referrer fields for every fragment of its suffix, LoadAsset spells out its "cannot load asset" text twice, and ParseReference repeats the same text check for "ref" and "component". A wording or rule change therefore has to be made in several spots that can drift apart. Please simplify this so that each of these rules and texts is stated once. Behaviour must not change: the same inputs still raise ContentError with exactly the same messages.

FailReference builds its suffix from three optional strings, but it decides about them piecemeal. An outer condition asks whether the object or the field is set, and then separate conditions handle the object, the comma, the field and the class. As a result referrerObject is tested three times and referrerField four times. The rule that the class only appears with a field is hidden in a compound condition on the fifth inner step, so a reader has to work through the combinations to trust the output.

The other two spots are smaller cases of the same habit. LoadAsset writes the "cannot load asset" prefix once for a missing lookup and again in the handler that wraps a ContentError from the lookup. ParseReference checks is_string, fails with "expected a ... in ..." and then calls get, once for "ref" and once for "component". Only the key and the kind of text differ between those two branches.

For the suffix I build the inner text first and wrap it in parentheses only if it is non-empty. The object goes in if it is set. Everything that depends on a field then sits inside a single check of referrerField: the comma if something precedes it, the field itself, and the class if it is known. That nesting expresses the class rule directly. I put this in a helper in the anonymous namespace, which works because the three referrer members are public. FailReference can then hand the extended text to Fail, which the header documents as throwing ContentError in the form "<where>: <what>", so the place is put in front of the message in one function only.

Take referrerObject "Door", referrerField "target" and referrerComponent "Game.Lock". The present lines append " (", "object 'Door'", ", ", "field 'target'", " of Game.Lock" and ")". The new lines collect "object 'Door', field 'target' of Game.Lock" and wrap it, which gives the same " (object 'Door', field 'target' of Game.Lock)". With only referrerComponent set, the outer condition is false today and no suffix appears. In the new form the inner text stays empty, so the suffix is empty too. With only the field set, there is no leading comma in either form.

In LoadAsset I considered a local prefix string, but that would be built on every successful load just to serve two failures. A lambda would avoid that cost, but it would hide from the compiler that FailReference never returns. Instead, the missing-lookup case throws a ContentError saying "no asset lookup is installed" inside the existing try block, and the existing handler adds the prefix and the referrer. For the path "levels/Level_01" both versions report cannot load asset "levels/Level_01": no asset lookup is installed. The check still comes before the call, so an empty lookup is never invoked. The comment above the try block has to mention this case as well, because it currently speaks only of errors coming from the lookup.

For ParseReference a small helper takes the key, the member, the kind of text and the context. With {"ref": "Root", "component": 5}, the present branch fails with expected a type name in "component". The helper composes the same sentence from "type name" and the key. I keep the loop over the members rather than looking up each key directly, because the loop is also what rejects unknown members, and walking it in order determines which error is raised first when a reference has two faults.

Callers such as the asset and field codecs and the event reader pass plain text to Fail and FailReference, and both signatures stay as they are. FailReference now makes a std::string from its string_view argument before passing it on. That temporary lives until the call to Fail has thrown, and the exception should hold its own copy of the message by then, as ContentError derives from std::runtime_error.

Tests should pin exact message texts, since those are what could slip here. Worth covering are the suffix with nothing set, object only, field only, field with class, class only, and all three together. Beyond that I would check LoadAsset without a lookup and with a lookup that throws ContentError, and a non-text value for both "ref" and "component".

@@ -25,6 +25,27 @@
 // bad", not "file: : bad".
 std::string Joined(const std::string& where, std::string_view what) {
   return where + (AtStart(where) ? "" : ": ") + std::string(what);
+}
+
+// The referrer as a suffix for a message, made of the parts that are set, for example " (object
+// 'Door', field 'target' of Game.Lock)"; empty when neither the object nor the field is set. The
+// class is shown only along with a field.
+std::string ReferrerNote(const LoadContext& context) {
+  std::string parts;
+  if (!context.referrerObject.empty()) parts = "object '" + context.referrerObject + "'";
+  if (!context.referrerField.empty()) {
+    if (!parts.empty()) parts += ", ";
+    parts += "field '" + context.referrerField + "'";
+    if (!context.referrerComponent.empty()) parts += " of " + context.referrerComponent;
+  }
+  return parts.empty() ? "" : " (" + parts + ")";
+}
+
+// The text held by the member `key` of a reference; `kind` says in the error what belongs there.
+std::string TextMember(const std::string& key, const Json& member, const std::string& kind,
+                       const LoadContext& context) {
+  if (!member.is_string()) context.Fail("expected a " + kind + " in \"" + key + "\"");
+  return member.get<std::string>();
 }
 
 AssetLookup& InstalledLookup() {
@@ -63,18 +84,7 @@
 }
 
 void LoadContext::FailReference(std::string_view what) const {
-  std::string message = Joined(where_, what);
-  // Adds only the parts that are set, for example " (object 'Door', field 'target' of Game.Lock)".
-  // The class is shown only along with a field.
-  if (!referrerObject.empty() || !referrerField.empty()) {
-    message += " (";
-    if (!referrerObject.empty()) message += "object '" + referrerObject + "'";
-    if (!referrerObject.empty() && !referrerField.empty()) message += ", ";
-    if (!referrerField.empty()) message += "field '" + referrerField + "'";
-    if (!referrerField.empty() && !referrerComponent.empty()) message += " of " + referrerComponent;
-    message += ")";
-  }
-  throw ContentError(message);
+  Fail(std::string(what) + ReferrerNote(*this));
 }
 
 Object* LoadContext::ResolveReference(const Json& ref, const TypeInfo& wanted) {
@@ -95,11 +105,12 @@
 
 Asset* LoadContext::LoadAsset(const std::string& path, const TypeInfo& wanted) {
   const AssetLookup& lookup = InstalledLookup();
-  if (!lookup) FailReference("cannot load asset \"" + path + "\": no asset lookup is installed");
   Asset* asset = nullptr;
-  // Content errors from the lookup are raised again with the referrer added, so the message shows
-  // who asked for the asset as well as what went wrong. Other exceptions pass through unchanged.
+  // A missing lookup and content errors from the lookup are raised again with the referrer added,
+  // so the message shows who asked for the asset as well as what went wrong. Other exceptions pass
+  // through unchanged.
   try {
+    if (!lookup) throw ContentError("no asset lookup is installed");
     asset = &lookup(path);
   } catch (const ContentError& e) {
     FailReference("cannot load asset \"" + path + "\": " + e.what());
@@ -122,11 +133,9 @@
   // the first component that fits.
   for (auto& [key, member] : ref.items()) {
     if (key == "ref") {
-      if (!member.is_string()) context.Fail("expected a path text in \"ref\"");
-      value.path = member.get<std::string>();
+      value.path = TextMember(key, member, "path text", context);
     } else if (key == "component") {
-      if (!member.is_string()) context.Fail("expected a type name in \"component\"");
-      value.component = member.get<std::string>();
+      value.component = TextMember(key, member, "type name", context);
     } else {
       context.Fail("unknown member \"" + key +
                    "\" in a reference (expected \"ref\", \"component\")");
